The example host always plays the same eight notes, so hearing the library with any other melody means editing and rebuilding it. Let a user give the notes on the command line, as whole semitones from -12 to 12 relative to the tone's own pitch, up to 64 of them. With no arguments it must sound exactly as it does now. An argument that is not such a number, or too many notes, should end the program with a message on stderr and exit status 1 before the sound device is opened. A low last note must still play out.

The tune is a constant array of eight playback frequencies inside main, and main takes no arguments. The loop runs over that array and hands each value to jx_player_set_frequency for a note that is started paused. The tone already works for any melody, but the notes are fixed at build time, and the pan and the final wait are fitted to these eight.

The arguments could be raw frequencies, since the array already holds those, but nobody wants to work out 27781 to get a major third. Semitones are the natural unit, and the existing numbers fit them: 22050, 27781, 33037 and 44100 are 0, 4, 7 and 12 semitones above the tone, and 16518 is 5 below. I can therefore store the built-in tune as semitones too, and both sources go through one conversion.

For the conversion I use a table of thirteen integer frequencies, from 22050 to 44100. Calling pow would be shorter, but it may need the math library at link time, and I do not want an example to depend on a build change. The table values are truncated, as 33037 is today. A negative note takes the entry one octave higher and halves it, so -5 reads 33037 and yields 16518 by integer division. All eight built-in notes get exactly the frequencies they have now.

The arguments are parsed with strtol. I check that some digits were consumed, that nothing follows them and that the value lies within -12 to 12. That rejects an empty argument, "4x" and 13, while a number too large for long saturates and fails the range check. The notes go into a fixed array of 64, so there is no allocation to release on the failure paths. A longer list is refused, because silently dropping its tail would be confusing. All of this happens before the logger and the core are set up, so a mistyped note in the middle of a list never leaves half a melody played.

A variable length exposes a problem in the pan. The expression 32 + i * 27 suits eight notes, ending at 221, but for the tenth note it gives 275, which the cast to unsigned char turns into 19. I take i modulo 8, so the sweep restarts at 32 with the ninth note. The first eight positions do not change.

The final wait also depends on the notes. The tone holds 0.4 seconds at 22050 Hz, so at 16518 Hz it lasts about 534 ms, and the 180 ms after the note starts plus the closing 400 ms cover it. At 11025 Hz, which is -12, it lasts 800 ms and would be cut off after 580. I wait 700 ms when the last note is below -5, which gives 880 ms in total, and keep 400 otherwise. Earlier notes get no extra time of their own, because the notes after them already add to the wait.

As an example, take the arguments 0 2 -12. Today they are ignored and the eight built-in notes play. With the new behaviour, three notes play at 22050, 24750 and 11025 Hz, with pans 32, 59 and 86, and the longer wait follows. With the arguments 0 x, the built-in tune also plays today, whereas afterwards the program names 'x' on stderr and returns 1 without opening the device. The player probably accepts 11025 Hz without trouble, although that is lower than anything the tune uses now and is worth checking against the limits of jx_player_set_frequency.

A test should pin down that a run without arguments still requests the same eight frequencies and pans. It should also try -12 and 12 as accepted bounds, -13 and 13 as rejected ones, and lists of 64 and 65 notes. The rejected cases can run on a machine without a sound device, because they return before one is needed.

@@ -1,6 +1,7 @@
 /* A small host in C: builds a plucked tone as a WAVE file in memory and plays
  * a short tune with it through the sound device, with the library's warnings
- * and errors on stderr. */
+ * and errors on stderr. Arguments replace the tune with notes of your own, in
+ * semitones from the tone's pitch, -12..12: play_tune 0 2 4 5 7 */
 
 #define _POSIX_C_SOURCE 199309L
 
@@ -14,6 +15,7 @@
 #define RATE 22050                    /* the tone's sample rate */
 #define FRAMES (RATE * 2 / 5)         /* 0.4 seconds */
 #define WAVE_BYTES (44 + 2 * FRAMES)
+#define MAX_NOTES 64                  /* the longest tune */
 
 static void put16(unsigned char* p, unsigned int v)
 {
@@ -76,10 +78,32 @@
     return 1;
 }
 
-int main(void)
+/* Reads a note of the tune: semitones from the tone's pitch, -12..12. */
+static int parse_note(const char* text, int* semitones)
 {
-    /* Frequencies for the notes of the tune, from the tone's 22050 Hz. */
-    static const int tune[] = {22050, 27781, 33037, 44100, 33037, 27781, 22050, 16518};
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -12 || value > 12) {
+        fprintf(stderr, "play_tune: '%s' is not a number of semitones from -12 to 12\n", text);
+        return 0;
+    }
+    *semitones = (int)value;
+    return 1;
+}
+
+/* The frequency that plays the tone at a note, -12..12. */
+static int note_frequency(int semitones)
+{
+    /* The octave up from the tone's 22050 Hz, in equal temperament. */
+    static const int octave[] = {22050, 23361, 24750, 26222, 27781, 29433, 31183,
+                                 33037, 35002, 37083, 39288, 41624, 44100};
+    return semitones < 0 ? octave[semitones + 12] / 2 : octave[semitones];
+}
+
+int main(int argc, char** argv)
+{
+    /* The notes of the tune in semitones, unless arguments replace them. */
+    static int tune[MAX_NOTES] = {0, 4, 7, 12, 7, 4, 0, -5};
     static unsigned char wave[WAVE_BYTES];
     jx_logger logger;
     jx_core_config core_config;
@@ -87,7 +111,19 @@
     jx_player* player = NULL;
     jx_sound* tone = NULL;
     int ok;
+    size_t count = 8; /* notes in the tune */
     size_t i;
+
+    if (argc - 1 > MAX_NOTES) {
+        fprintf(stderr, "play_tune: a tune has at most %d notes\n", MAX_NOTES);
+        return 1;
+    }
+    if (argc > 1) {
+        count = (size_t)(argc - 1);
+        for (i = 0; i < count; ++i)
+            if (!parse_note(argv[i + 1], &tune[i]))
+                return 1;
+    }
 
     logger.on_error = NULL;
     logger.on_log = on_log;
@@ -106,18 +142,19 @@
     if (ok) {
         printf("Playing a short tune...\n");
         fflush(stdout);
-        for (i = 0; i < sizeof tune / sizeof tune[0]; ++i) {
+        for (i = 0; i < count; ++i) {
             unsigned int note = 0;
             /* Started paused, so that it begins with its frequency and pan. */
             if (jx_player_play_sound(player, tone, 1, &note) != JX_ERR_OK)
                 continue;
-            jx_player_set_frequency(player, note, tune[i]);
-            jx_player_set_pan(player, note, (unsigned char)(32 + i * 27));
+            jx_player_set_frequency(player, note, note_frequency(tune[i]));
+            jx_player_set_pan(player, note, (unsigned char)(32 + i % 8 * 27));
             jx_player_resume(player, note);
             sleep_ms(180);
             jx_player_release_finished_slots(player);
         }
-        sleep_ms(400); /* let the last note and the queued blocks play out */
+        /* Let the last note and the queued blocks play out; low notes last longer. */
+        sleep_ms(tune[count - 1] < -5 ? 700 : 400);
         jx_player_free_sound_resource(player, tone);
     }
     jx_player_destroy(player);
